The Czech-locale run shows that a camera field typed with a decimal point is refused, but it does not type a setting of a point-selection dialog that way. A user who enters a tolerance as 0.0001 instead of 0,0001 makes the same slip, and a change in how settings are read could accept it or misread it unnoticed. Please cover this for the genetic and least squares dialogs. The wrong tolerance must be refused. For the genetic one, also check the message, the open dialogs and the missing result. For least squares, the tolerance retyped with a comma must then compute.

This test class runs the program with Czech as the default locale, so a number that a user types needs a decimal comma. The camera fields already have a case for the opposite input: `aCameraFieldWithAPointIsRefused` says in its comment that a decimal point is wrong input under this locale. The settings of the point-selection dialogs are numbers in the same locale, but their existing cases use the texts that the dialogs offer.

The least squares case shows this clearly. It checks that `ComboBox1` holds "0,1", presses `Button2` and expects `ComputeOutcome::Success`. That proves the comma is understood, but says nothing about a point. If the settings reader began to accept both separators, or stopped at the point and took "0.1" as 0, this case would still pass, because it never types a point.

The program already defines what should happen. `ComputeOutcome::ConversionError` stands for a setting that is not a number: a message box appears and the dialogs stay open, whereas every other outcome closes both dialogs. The settings are read before the camera fields and before the method runs, so a refused setting also leaves no result. I only need to state this contract in the locale where a point is the likely slip, and no program code has to change.

I want two cases, because refusal and recovery need different data. The genetic dialog covers the refusal in detail. It only has to reach the settings, so `kCameraFile` and `PointsFile(4)` are enough, and the random search never starts. The least squares dialog covers the recovery. There the second attempt must really succeed, so I use the example camera and points with which the existing case already computes successfully at the offered "0,1".

With "0.0001" typed into `ComboBox3` of the genetic dialog, the present cases give no answer, since none of them enters that text. The new case expects `LastOutcome()` to be `ConversionError`, exactly one entry in `Messages()`, and that entry to contain "0.0001". I check that the typed text is contained in the message and do not compare the whole wording. The wording belongs to the conversion code, and a test about the decimal comma should not break when a sentence is rephrased.

The same case checks that both the genetic dialog and the chooser `Form4` are still visible, because the user needs them open to correct the text. It also checks that `LatestComputation()` is empty. The fixture is new for each test function, so an empty stamp means that this attempt left no successful computation, and an earlier case cannot have influenced it.

For least squares, "0.1" must first give `ConversionError`, and then "0,1" typed into the same open dialog must give `Success`. After that, both dialogs must be closed and `LatestComputation()` must hold a value. This order matters: a refusal that left the dialog in a bad state would pass the genetic case, but it would fail here on the second press. I do not compare the computed orientation, because the numerical result is not what this class is about.

Typing goes through `setEditText` on the combo box. Choosing an item from the list would not do, because the wrong text has to be one that the user enters by hand. This needs the boxes to be editable. They probably are, since a conversion error for a setting would hardly make sense with a fixed list, but it still has to be checked when the cases run. If a box were not editable, the text would not change and the expected refusal would fail visibly, so the case could not pass by accident.

Both new cases have to go through the method chooser, and the existing cases already do that twice with nearly the same lines. I would rather have one helper, `OpenDialog`, than four copies. It triggers the menu item, checks `RadioButton2` when the genetic method is wanted, presses `Button1` and returns `Form7` or `Form8`. For least squares it still leaves the radio buttons alone, so the existing case keeps depending on the chooser's start-up choice. The helper uses two return statements instead of a conditional expression, because `TForm7` and `TForm8` are sibling classes and a conditional expression would find no common type for them.

The lambda that reads an example file becomes a static member, `Example`, because a second test function now needs it. Its behaviour stays the same: a file that cannot be opened gives empty bytes, where `ExampleFile` would end the whole run. A small `ComputeWith` enters a text into a named combo box and presses `Button2`. The existing least squares case keeps its own press of `Button2`, because it must run with the offered tolerance and not with one typed by the test.

I considered a data-driven test with one row per dialog. The rows would share only the refusal, and the recovery would need a flag and different input files for one of them, so two plain functions read better. I also considered running the genetic method after its correction. I leave that out because its generator is seeded from the clock, so a successful outcome on these synthetic points is not something I can promise.

The checks of the existing cases stay as they are, and only the way they open the dialogs moves into the helper. The opening comment of the file should also say that a decimal point is refused in camera fields and settings, since that is now part of what the class covers. I compare the message count inside `QVERIFY` and not with `QCOMPARE`, so that the integer type returned by `size()` does not matter to the comparison macro.

@@ -1,5 +1,6 @@
 // A run under the Czech locale: numbers in the fields, grids and settings
-// with a decimal comma, and the status time in its long format.
+// with a decimal comma, a decimal point refused in camera fields and
+// settings, and the status time in its long format.
 
 #include <QComboBox>
 #include <QFile>
@@ -31,6 +32,33 @@
     return app->Main().findChild<QLineEdit*>(QStringLiteral("LabeledEdit%1").arg(i));
   }
 
+  // Gives empty bytes when the file cannot be opened, where ExampleFile would end the whole run.
+  static QByteArray Example(const char* name) {
+    QFile file(QStringLiteral(STELVAR_EXAMPLES_DIR "/") + QString::fromUtf8(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Opens a point-selection dialog through the chooser. The chooser starts with its third button
+  // checked, which leads to Form8, so the second must be chosen to reach Form7.
+  PointSelectionDialog& OpenDialog(bool genetic) {
+    app->Trigger("vnjorientace1");
+    TForm4& chooser = app->Windows().Form4();
+    if (genetic) {
+      chooser.findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->setChecked(true);
+    }
+    QTest::mouseClick(chooser.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    if (genetic) {
+      return app->Windows().Form7();
+    }
+    return app->Windows().Form8();
+  }
+
+  // Types `text` into a setting of the dialog and presses "Výpočet".
+  static void ComputeWith(PointSelectionDialog& dialog, const QString& comboBox, const QString& text) {
+    dialog.findChild<QComboBox*>(comboBox)->setEditText(text);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+  }
+
  private slots:
   // Qt Test calls this before each test function, so status lines, queued answers and window
   // contents do not carry over from one to the next.
@@ -60,12 +88,7 @@
     QCOMPARE(app->Windows().Form11().Cell(1, 2), QStringLiteral("102,25"));
     app->Windows().Form11().close();
 
-    app->Trigger("vnjorientace1");
-    // The chooser starts with its third button checked, so the second must be chosen here to reach
-    // Form7.
-    app->Windows().Form4().findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->setChecked(true);
-    QTest::mouseClick(app->Windows().Form4().findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-    PointSelectionDialog& genetic = app->Windows().Form7();
+    PointSelectionDialog& genetic = OpenDialog(/*genetic=*/true);
     // Column 4 of point 1: 1000 + 10 * 1 with ".125".
     QCOMPARE(genetic.Cell(4, 1), QStringLiteral("1010,125"));
     auto* tolerance = genetic.findChild<QComboBox*>(QStringLiteral("ComboBox3"));
@@ -74,17 +97,9 @@
   }
 
   void leastSquaresRunsWithTheOfferedTolerance() {
-    // Gives empty bytes when the file cannot be opened, where ExampleFile would end the whole run.
-    auto example = [](const char* name) {
-      QFile file(QStringLiteral(STELVAR_EXAMPLES_DIR "/") + QString::fromUtf8(name));
-      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    app->LoadCamera(example("camera.txt"));
-    app->LoadPoints(example("points.txt"));
-    app->Trigger("vnjorientace1");
-    // No radio button is touched, so the chooser's start-up choice, the third, leads to Form8.
-    QTest::mouseClick(app->Windows().Form4().findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-    PointSelectionDialog& leastSquares = app->Windows().Form8();
+    app->LoadCamera(Example("camera.txt"));
+    app->LoadPoints(Example("points.txt"));
+    PointSelectionDialog& leastSquares = OpenDialog(/*genetic=*/false);
     QCOMPARE(leastSquares.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentText(), QStringLiteral("0,1"));
     QTest::mouseClick(leastSquares.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
     QCOMPARE(leastSquares.LastOutcome(), std::optional<ComputeOutcome>(ComputeOutcome::Success));
@@ -97,6 +112,20 @@
       comma = comma || QString::fromStdString(line).contains(QRegularExpression(QStringLiteral("\\d,\\d")));
     }
     QVERIFY(comma);
+  }
+
+  void aSettingCorrectedToTheCommaRuns() {
+    app->LoadCamera(Example("camera.txt"));
+    app->LoadPoints(Example("points.txt"));
+    PointSelectionDialog& leastSquares = OpenDialog(/*genetic=*/false);
+    ComputeWith(leastSquares, QStringLiteral("ComboBox1"), QStringLiteral("0.1"));
+    QCOMPARE(leastSquares.LastOutcome(), std::optional<ComputeOutcome>(ComputeOutcome::ConversionError));
+    // The dialog is still open, so the same setting is typed again without a new start.
+    ComputeWith(leastSquares, QStringLiteral("ComboBox1"), QStringLiteral("0,1"));
+    QCOMPARE(leastSquares.LastOutcome(), std::optional<ComputeOutcome>(ComputeOutcome::Success));
+    QVERIFY(!leastSquares.isVisible());
+    QVERIFY(!app->Windows().Form4().isVisible());
+    QVERIFY(app->Main().Bench().LatestComputation().has_value());
   }
 
   void aCameraFieldWithAPointIsRefused() {
@@ -122,6 +151,20 @@
     // "\n", and "1e-7" is written as "1E-7".
     QCOMPARE(file.readAll(), QByteArray("50.5\r\n-2.4\r\n1.75\r\n-2.1E-8\r\n0\r\n0\r\n1E-7\r\n0\r\n"));
   }
+
+  void aSettingWithAPointIsRefused() {
+    app->LoadCamera(kCameraFile);
+    app->LoadPoints(PointsFile(4));
+    PointSelectionDialog& genetic = OpenDialog(/*genetic=*/true);
+    ComputeWith(genetic, QStringLiteral("ComboBox3"), QStringLiteral("0.0001"));
+    QCOMPARE(genetic.LastOutcome(), std::optional<ComputeOutcome>(ComputeOutcome::ConversionError));
+    // One message box quotes the text as typed, and both dialogs stay open for a correction.
+    QVERIFY(app->Messages().size() == 1);
+    QVERIFY(app->Messages().first().contains(QStringLiteral("0.0001")));
+    QVERIFY(genetic.isVisible());
+    QVERIFY(app->Windows().Form4().isVisible());
+    QVERIFY(!app->Main().Bench().LatestComputation().has_value());
+  }
 };
 
 }  // namespace stelvar::testing
